The test for broken FFmpeg libraries checks the text of just one decode error. The child process decodes twice, but the second error is never compared with the expected text. Decoding from a file on disk is not tried, and a libavformat that is not a library at all is not covered. Someone whose libraries are broken should read which library or function is at fault on a first decode, on a repeated one and on one from a file. Please have the test hold the error text to that, and make a failing check say which decode went wrong.

The child test runs `decode_audio_memory` twice on the same eight bytes and prints each failure after the prefix `decode error: `. The parent looks up that prefix once with `out.find`, cuts the text up to the next newline, and matches only that line against `c.error`. The second line is in `out`, but nothing reads it. The comment on the loop says that the failure stays, yet all the pair of tests establishes for the second decode is that it fails without crashing, not that it says anything useful.

This matters because the text is all the user gets. Suppose the first decode prints `Failed to load libavutil.so.N: ...`, with N standing for the major version, and the second prints `Not a supported audio or video file: a.wav`. The second message would send the user after the audio file instead of the broken library. With the present lines this output passes: the child is satisfied because both results are errors, and the parent reads the first line alone. Under the new lines the second entry does not begin with `Failed to load`, so the match fails and is labelled `decode 2`.

The child also goes through memory only. The decoder has a second entry point, `decode_audio_file`, and its header says that when a library or one of its functions is missing, every decode fails with the reason. So I add a third decode that reads the same eight bytes from `a.wav` in a `TempDir`. The file has to exist, because a missing path has its own text, `Failed to open {path}`, and that would hide the one I want to see. I run it after the two memory decodes, so the first two attempts keep their present order and meaning.

Three decodes would repeat the same assertion and `printf`, so I put both in a small lambda named `report`. `ASSERT_FALSE` returns from the lambda rather than from the test, which means that after an unexpected success the child carries on with the remaining decodes. That loosens nothing: the child's test is still marked as failed, the parent still requires `[  PASSED  ] 1 test`, and the unexpected success prints no error line, so the count is short as well.

In the parent I collect every text that follows the prefix into a vector. Each search starts at the beginning of the previous error's text, so it moves forward and finds the next line. I then assert that there are exactly three entries before matching any of them. Without that count, a loop over an empty vector would pass silently, and the present `ASSERT_NE` against `npos` is what guards against that today. Asserting three is stricter than that check, and it still prints the whole output when it fails.

I considered requiring the three texts to be identical, but I leave that out. The expected regex already fixes the library or function wording and part of the loader's reason, which is what the user needs. Byte-for-byte equality would add a demand about how the loader's reason is kept between decodes, and that is not the point of this test.

The case table has an uneven spot too. `not_a_library` is tried for `kAvutil`, while `kAvformat` appears only as a real library that lacks FFmpeg's functions. I add an avformat stand-in that is plain text, expecting `Failed to load` with that library's own name. The existing `missing_function` case already gets as far as looking for a function in libavformat, so the other libraries probably load normally there, and an unreadable libavformat should be the first thing to fail. I leave libavcodec out, because its expected text would rest on the loading order, which still has to be checked.

With two cases of the same sort, `not_a_library` no longer tells them apart in the `SCOPED_TRACE` output, so each name now starts with its library. The opening comment also needs care: its "they" has no clear noun, and it speaks of a single decode. I reword it to cover decodes from memory and from a file, and to say that the error names the library at fault or the function missing from it.

@@ -1,7 +1,8 @@
 // FFmpeg is loaded on the first decode, not when the program starts (the
 // velto executable's own start-up libraries are checked in
-// tests/startup/startup_libraries_test.cpp): a decode where they cannot be
-// loaded ends in an error naming what is missing.
+// tests/startup/startup_libraries_test.cpp): where its libraries cannot be
+// loaded, each decode, from memory or from a file, ends in an error naming
+// the library at fault or the function missing from it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,15 +35,22 @@
 const std::string kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
 // Run in a child process by the test below, with LD_LIBRARY_PATH pointing
-// at stand-ins for FFmpeg's libraries: prints the decode's error.
+// at stand-ins for FFmpeg's libraries: prints the error of each of its three
+// decodes, one to a line.
 TEST(FfmpegLoadingTest, DecodeInChild) {
   if (std::getenv("VELTO_TEST_DECODE_CHILD") == nullptr) GTEST_SKIP() << "run by BrokenLibraries";
   const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the failure stays, it does not crash later
-    auto r = velto::audio_toolkit::decode::decode_audio_memory(bytes, "a.wav");
+  const auto report = [](const auto& r) {
     ASSERT_FALSE(r.has_value());
     std::printf("decode error: %s\n", r.error().full().c_str());
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the failure stays, it does not crash later
+    report(velto::audio_toolkit::decode::decode_audio_memory(bytes, "a.wav"));
   }
+  // A file that can be opened, so that the error is not about the path.
+  velto::test::TempDir dir;
+  const std::string path = dir.write("a.wav", std::string(bytes.begin(), bytes.end()));
+  report(velto::audio_toolkit::decode::decode_audio_file(path));
 }
 
 // The path of a library the test itself has loaded.
@@ -72,9 +80,11 @@
     return soname;
   };
   const std::vector<Case> cases = {
-      {"not_a_library", kAvutil, false,
+      {"avutil_not_a_library", kAvutil, false,
        "^Failed to load " + quoted(kAvutil) + ": .*" + quoted(kAvutil)},
-      {"missing_function", kAvformat, true,
+      {"avformat_not_a_library", kAvformat, false,
+       "^Failed to load " + quoted(kAvformat) + ": .*" + quoted(kAvformat)},
+      {"avformat_missing_function", kAvformat, true,
        "^Failed to find av[a-z0-9_]+ in " + quoted(kAvformat) + ": .*undefined symbol: av"},
   };
   for (const auto& c : cases) {
@@ -90,10 +100,16 @@
         fs::read_symlink("/proc/self/exe").string() +
         "' --gtest_filter=FfmpegLoadingTest.DecodeInChild 2>&1");
     EXPECT_THAT(out, HasSubstr("[  PASSED  ] 1 test")) << out;
-    const auto at = out.find("decode error: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at + 14, out.find('\n', at) - at - 14);
-    EXPECT_THAT(line, ContainsRegex(c.error));
+    const std::string prefix = "decode error: ";
+    std::vector<std::string> errors;
+    for (std::size_t at = 0; (at = out.find(prefix, at)) != std::string::npos;) {
+      at += prefix.size();
+      errors.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    ASSERT_EQ(errors.size(), 3u) << out;  // two from memory, then one from a file
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_THAT(errors[i], ContainsRegex(c.error)) << "decode " << i + 1;
+    }
   }
 }
 
